In the director dialog the focus starts in the filter box, but the list can't be worked from there. After narrowing the names, a person has to tab or reach for the mouse to select a row other than the current one, and double-clicking a name doesn't choose it. Up, Down, Page Up and Page Down typed in the filter box should move the selection, and Ctrl+Home and Ctrl+End should go to the first and last name, with a tooltip on the box saying so. Double-clicking a name should do what selecting it and pressing OK does. Other keys typed in the box must keep working as they do now.

FormActivate puts the focus in m_ebxNameFilter each time the dialog becomes active, so the natural way to use this window is to type a few letters first. The list next to it is a RecordGrid, which only hears keys when it has the focus itself. Nothing connects the two beyond the textChanged signal that rereads the names. Someone who filters down to three people and wants the second one has to leave the box to get there.

The cause is simply how Qt delivers keys. A key press goes to the focused widget, and a single-line QLineEdit has no use for Up or Down. The press is ignored there and probably passes up to the dialog, which does nothing with it either. The grid never sees it.

The mouse has a similar gap. The connections cover the filter text and the buttons, but not the doubleClicked signal of the grid. A double-click on a name therefore selects it and stops there, although in a dialog whose whole job is picking one person it can hardly mean anything but "this one".

I take the keys with an event filter on the box. An override of keyPressEvent or of the dialog's event function would need a declaration in the class, while an event filter can live in a small QObject subclass local to this source file. It needs no Q_OBJECT macro because it has no signals or slots. It takes the box as its parent, so it is deleted together with the box and the dialog does not have to keep a pointer.

I also considered passing the raw key event on to the grid with sendEvent. That hands over whatever the table view does with every key I forward, including its treatment of modifiers and of a missing current index. Working out a target row and calling setCurrentRow is more explicit, and apart from the row height and viewport height needed for a page step, it relies only on what RecordGrid declares: rowCount, currentRow and setCurrentRow.

RecordGrid also offers moveSelection, which is described for the next or previous row, with deltas of 1 and -1. Page steps and jumps to the ends don't fit that description. Using moveSelection for two keys and something else for the other four would give two code paths for one behaviour, so I send all six through one function that adds a step to the current row and clamps the sum.

Take a list with ids 4, 9 and 12 in rows 0, 1 and 2, with row 0 selected and the focus in the box. Today pressing Down leaves row 0 selected, and confirming gives id 4. With the new handling Down computes 0 + 1, selects row 1, and confirming gives id 9. A further Ctrl+End computes 1 + 3 = 4, which is clamped to row 2, so id 12 is chosen. Up on row 0 computes -1 and stays on row 0.

A page step should follow the height of the visible list instead of a fixed number. I divide the viewport height by the height of row 0 and subtract one, so that one row stays in sight as a point of reference. With a viewport of 300 pixels and rows of 30 pixels that is 9 rows, so Page Down from row 0 of a 40-name list lands on row 9. The result is never less than 1, so a very low viewport still moves, and a row height of 0 also falls back to 1.

Two states of the grid need care. When the filter matches nobody, rowCount is 0, and std::clamp with an upper bound of -1 would be undefined behaviour, so the move returns before it gets there. When rows exist but none is selected, currentRow returns -1. The same sum then works without a special case: Down gives row 0, Up is clamped to row 0, and Ctrl+End gives -1 plus the row count, which is exactly the last row.

Modifiers decide which presses belong to the box. Plain Home and End move the text cursor and must stay with it, so only their Ctrl forms are taken. Shift, Alt and mixed combinations pass through untouched, as do letters, Enter and Esc. The one modifier I ignore is KeypadModifier, because arrow keys on the number pad carry it, and on macOS the ordinary arrow keys do too. Comparing against NoModifier without that step would make the feature fail there for no obvious reason.

The double-click handler needs slightly more than a direct connection to bbtnOKClick. The grid selects one row at a time, and a Ctrl+click can probably deselect the row under the pointer. If OK then looked at the selection, currentRow would be -1 and the result would be id 0, which the profile edit reads as no director. So the handler first selects the row of the clicked index and only then runs the OK path.

Order matters in that handler as well. The comment on bbtnOKClick says that done may take the filter off and reload m_names, which means the grid's rows may be replaced while the doubleClicked signal is still being handled. The handler reads index.row() before any of that happens and doesn't touch the index afterwards. Going through bbtnOKClick also keeps its rule of storing the result before the list changes, so a double-click in a filtered list returns the person who was clicked.

The new keys would be hard to discover, since nothing in the window hints at them, so the box gets a tooltip that names them. The keys themselves write no text into the box, so they cause no textChanged and no reread of the names. They only move the selection over the rows already loaded. The filter also stays as it is while someone steps through the matches. OK, Cancel and the name buttons keep their connections.

Tests should send key presses to ebxNameFilter and read the current row of dbgActors. With three names, Down, Up at the top, Ctrl+End and Ctrl+Home cover the clamping. An empty list should survive all six keys with currentRow still -1. Plain Home, with text in the box, should move the cursor and leave the selection alone. For the mouse, a double-click on row 1 should accept the dialog and give that person's id and name, and the same should be checked with a filter set, because that is when the rows are reloaded on closing.

@@ -12,10 +12,90 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Moves the selection of the list from the filter box, so that a name can be filtered and picked
+// without leaving the box. Only the keys named in stepFor are taken; all others reach the box.
+// It is a child of the box and goes with it.
+class FilterBoxListKeys : public QObject
+{
+public:
+    FilterBoxListKeys(QLineEdit *box, RecordGrid *grid) : QObject(box), m_grid(grid)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<int> step = stepFor(*static_cast<QKeyEvent *>(event));
+        if (!step)
+            return QObject::eventFilter(watched, event);
+        moveBy(*step);
+        return true;
+    }
+
+private:
+    // How many rows the key moves down (negative: up); none for a key that stays with the box.
+    std::optional<int> stepFor(const QKeyEvent &key) const
+    {
+        // The arrows of the number pad, and every arrow on macOS, carry this modifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Home and End alone move the text cursor, so the ends of the list take Ctrl.
+        if (modifiers == Qt::ControlModifier) {
+            if (key.key() == Qt::Key_Home)
+                return -m_grid->rowCount();
+            if (key.key() == Qt::Key_End)
+                return m_grid->rowCount();
+            return std::nullopt;
+        }
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageRows();
+        case Qt::Key_PageDown:
+            return pageRows();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // One row less than fits the grid, so that a row stays in sight across the step.
+    int pageRows() const
+    {
+        const int height = m_grid->rowHeight(0);
+        return height > 0 ? std::max(1, m_grid->viewport()->height() / height - 1) : 1;
+    }
+
+    // Stops at the ends. Without a selected row currentRow() is -1, and Down gives the first row.
+    void moveBy(int step)
+    {
+        const int count = m_grid->rowCount();
+        if (count == 0)
+            return;
+        m_grid->setCurrentRow(std::clamp(m_grid->currentRow() + step, 0, count - 1));
+    }
+
+    RecordGrid *m_grid;
+};
+
+}
 
 // Builds the controls and then loads the list, since fillNames needs the grid. The name filter is
 // held by the data module, not here, so each change of it is followed by a reread through
@@ -32,6 +112,10 @@
     m_ebxNameFilter = named(new QLineEdit(this), "ebxNameFilter");
     auto *filterLabel = new QLabel(QStringLiteral("Fi&lter:"), this);
     filterLabel->setBuddy(m_ebxNameFilter);
+    m_ebxNameFilter->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down move through the names; "
+                                               "Ctrl+Home and Ctrl+End go to the first and last."));
+    // Owned by the box.
+    new FilterBoxListKeys(m_ebxNameFilter, m_dbgActors);
     m_bbtnAddName = named(new QPushButton(QStringLiteral("A&dd Name..."), this), "bbtnAddName");
     m_bbtnEditName = named(new QPushButton(QStringLiteral("&Edit Name..."), this), "bbtnEditName");
     m_bbtnDeleteName = named(new QPushButton(QStringLiteral("De&lete Name"), this), "bbtnDeleteName");
@@ -66,12 +150,18 @@
     connect(m_bbtnAddName, &QPushButton::clicked, this, &TfrmDirectProduce::bbtnAddNameClick);
     connect(m_bbtnEditName, &QPushButton::clicked, this, &TfrmDirectProduce::bbtnEditNameClick);
     connect(m_bbtnOK, &QPushButton::clicked, this, &TfrmDirectProduce::bbtnOKClick);
+    // The row is selected first, as a click with Ctrl held may have taken the selection off it.
+    connect(m_dbgActors, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        m_dbgActors->setCurrentRow(index.row());
+        bbtnOKClick();
+    });
     // QDialog::reject ends in the virtual done(), so Cancel and Esc also take the filter off.
     connect(m_bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     fillNames(0);
 }
 
+// The filter box also takes the keys that move through the list (FilterBoxListKeys).
 void TfrmDirectProduce::FormActivate() { m_ebxNameFilter->setFocus(); }
 
 void TfrmDirectProduce::FormDeactivate() { filterOff(); }
@@ -163,6 +253,7 @@
     fillNames(person.id);
 }
 
+// Runs for the OK button and for a double-click on a name.
 // Stores the result before done(), because done() may take the filter off and reload m_names. Row
 // 0 of a filtered list could be row 7 of the full one, so `row` would then point at someone else.
 void TfrmDirectProduce::bbtnOKClick()
